When a block of matrix text contains a line that does not hold a row, such as a blank line or a damaged value, only the rows before that line are kept. The other threads still parse their share of the block to the end, and that work is thrown away. A try that begins at a line far too short for a row also goes through the full preparation first. Matrices with blank lines between rows pay this cost repeatedly. The speculative reader should abandon such work early, while the rows it returns and its handover to the sequential reader stay as they are.

The speculative reader cuts a block into chunks and lets the threads parse them side by side. Afterwards the chunks are merged in order, and the merge stops at the first chunk that has fewer rows than lines. So one line that is not a row decides the fate of everything behind it, but at present the threads working behind it do not learn this. `parse_chunk` knows only its own lines: it walks from `chunk.begin` to `chunk.end` and stops for a bad line of its own or for `row_limit`.

Suppose a block is cut into 64 chunks and the third line of chunk 0 is blank. Under the present lines chunk 0 stops after two rows, and the other 63 chunks are parsed in full. The merge takes the two rows of chunk 0, sees that `chunk.rows` is smaller than `chunk.lines`, and breaks. The rows from the 63 chunks are dropped, and their text has to be parsed again later.

The next try then probably begins at the blank line itself, because the input is left behind the last good row. In `get_rows`, `read.cpp` treats a result of 0 as the signal to read the row sequentially, so that try is meant to be a cheap refusal. Today it is not cheap: nothing after the `begin >= end` check looks at the first line before the parsing, so the chunks are cut and parsed although the very first line already rules out any result. One blank line can therefore cost two blocks of wasted parsing.

I want two things: a signal between the threads of one block, and a quick look at the first line before any of the preparation. They serve the same purpose, since both end work whose result cannot count. The first handles a bad line somewhere inside the block, and the second handles a bad line at its very start.

For the signal I use a small class, `StopMark`, that holds the lowest number of a chunk that has stopped short. It starts at the number of chunks, which no chunk number reaches, so `before` is false for every chunk at first. After `parse_chunk` returns, the loop body compares `chunk.rows` with `chunk.lines` and calls `set` when rows are missing. Doing this at the call covers each way out of `parse_chunk`: a refused line, the row limit, and the exception it swallows.

A plain flag saying that some chunk has stopped would be simpler, but it would be wrong. If chunk 5 stops while chunk 2 is still working, the rest of chunk 2 is needed, because its rows come before the bad line. With the lowest number stored, chunk 2 asks whether 5 is below 2, gets false and goes on, while chunk 7 gets true and stops. If chunk 2 later stops as well, the mark moves down to 2, and chunks 3 and 4 may also quit.

Two threads can call `set` at nearly the same time, so a load followed by a store could overwrite a lower number with a higher one. That would only waste work, but the compare-and-exchange loop avoids it at no real cost. It retries only while the chunk's own number is below the value it last saw. An abandoned chunk also has fewer rows than lines and calls `set`, but its number is higher than the mark, so the call changes nothing.

The memory order can be relaxed, because the mark carries no data from one thread to another. A thread that sees the new value late parses a line or so more than it needs to, and nothing else follows from the delay. The labels and row counts are read only after the parallel loop has ended, and the barrier at its end makes them visible to the merging thread.

The correctness argument rests on the merge. A chunk is abandoned only when a lower numbered chunk has fewer rows than lines. The merge goes through the chunks in order and leaves the loop at such a chunk at the latest, so it never reaches the abandoned one. How far the abandoned chunk got, which can vary from run to run, therefore cannot influence the rows, the labels or the position of the input. I note this beside the `break`, since that line now also protects against half-parsed chunks.

I check the mark once per line and not once per value. A relaxed load per line is negligible next to parsing `n` numbers, whereas a check per value would put a shared variable into the innermost loop. Cancelling the OpenMP loop is no good alternative: cancellation has to be enabled in the environment, and it would know nothing about which chunks are still needed.

For the first line I use its length. An accepted row needs at least one character for the label and one for each of its `n` values, so a line of `n` characters or fewer cannot be a row. With `n` equal to 3, an empty line has length 0 and is refused at once, and so is `B 1` with length 3. The line `B 1 0 x` has length 7, so it passes this check and is refused by `take_row` as it is today. Parsing the first line completely as a probe would catch that case too, but it would make each good block parse one row twice.

The outcome of an early refusal is the one the long way reaches: `give_up(first_row)`, with the same backoff. What differs is that such a try no longer doubles `next_block_`, reads the next block ahead or grows `values`. The caller can live with that, because `get_rows` already gives up before those steps when there is no complete line. The last line of a text may lack its line end, so the helper then measures up to `end`.

The length check alone would not be enough, even if it were applied to each line while the lines are counted. It finds blank lines and rows wrapped into short pieces, but not a damaged number or a wrapped row whose pieces are still longer than `n` characters. The mark depends only on rows missing from a chunk, so the reason does not matter to it. With a single chunk, number 0 is the only one, `before` is always false, and the parsing runs as it does now.

A test should compare the matrix and labels read with `tuning().enabled` on and off, with a small `least_chunk_bytes` and more than one thread so that several chunks exist. Useful texts have a blank line in the first chunk, in a middle chunk and directly behind the header, two bad lines in different chunks, and a damaged number in a line of normal length. A first line of exactly `n` characters and one of `n + 1` characters pin down the bound. The saved work itself depends on thread timing, so I would not assert how many lines get skipped.

@@ -1,6 +1,7 @@
 #include "phylo/io/parallel_read.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -105,6 +106,41 @@
     std::vector<std::string> labels;
 };
 
+// The lowest numbered chunk known to have stopped before its last line. No
+// row of a later chunk can count then, so the threads parsing those look here
+// before every line and leave the rest unparsed. The mark only saves work:
+// which rows count is decided from the chunks themselves once all threads are
+// done, so relaxed ordering is enough.
+class StopMark {
+public:
+    // For chunks numbered 0, 1, ... below `chunks`, none of them stopped yet.
+    explicit StopMark(std::size_t chunks) noexcept : lowest_(chunks) {}
+
+    // True when a chunk before chunk `number` has stopped.
+    bool before(std::size_t number) const noexcept { return lowest_.load(std::memory_order_relaxed) < number; }
+
+    // Chunk `number` has stopped. The mark only moves down: the chunks before
+    // the lowest one are still needed to their ends.
+    void set(std::size_t number) noexcept {
+        std::size_t seen = lowest_.load(std::memory_order_relaxed);
+        while (number < seen && !lowest_.compare_exchange_weak(seen, number, std::memory_order_relaxed)) {
+            // seen now holds the current mark: compare again
+        }
+    }
+
+private:
+    std::atomic<std::size_t> lowest_;
+};
+
+// False when the line starting at p is too short for a row of n values, which
+// takes at least one character for the label and one for each value. True
+// promises nothing: only parsing the line tells whether it is a row.
+bool first_line_may_be_row(const char* p, const char* end, std::size_t n) {
+    const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    const char* line_end = newline ? static_cast<const char*>(newline) : end;
+    return static_cast<std::size_t>(line_end - p) > n;
+}
+
 std::size_t count_lines(const char* p, const char* end) {
     std::size_t lines = 0;
     while (p < end) {
@@ -117,14 +153,16 @@
 }
 
 // Parses the chunk's lines as rows first_row, first_row + 1, ... below
-// row_limit, stopping at the first line that is not one.
-void parse_chunk(Chunk& chunk, read::InputFormat format, std::size_t n, std::size_t row_limit, double* values,
-                 const char* text_end) {
+// row_limit, stopping at the first line that is not one, or when a chunk
+// before this one (which is chunk `number` of the block) has stopped short.
+void parse_chunk(Chunk& chunk, std::size_t number, const StopMark& stopped, read::InputFormat format, std::size_t n,
+                 std::size_t row_limit, double* values, const char* text_end) {
     try {
         chunk.labels.reserve(std::min(chunk.lines, row_limit > chunk.first_row ? row_limit - chunk.first_row : 0));
         const char* line = chunk.begin;
         std::string label;
         for (std::size_t row = chunk.first_row; line < chunk.end && row < row_limit; ++row) {
+            if (stopped.before(number)) return;  // no row from here on can count
             const void* newline = std::memchr(line, '\n', static_cast<std::size_t>(chunk.end - line));
             const char* line_end = newline ? static_cast<const char*>(newline) : chunk.end;
             const char* after_values = nullptr;
@@ -246,6 +284,10 @@
         end = static_cast<const char*>(last_newline) + 1;
     }
     if (begin >= end) return give_up(first_row);
+    // A blank line, or a row spread over short lines, shows at once that this
+    // try finds nothing: leave before lines are counted, storage is made
+    // ready and other threads are woken.
+    if (!first_line_may_be_row(begin, end, n_)) return give_up(first_row);
 
     // Chunks cut at line ends: eight per thread, so that the thread that also
     // reads the next block ahead does not hold the others up, and no thread
@@ -317,14 +359,20 @@
     const int first_item = ahead ? 0 : 1;
     next_block_ = std::min(block_bytes, 2 * block);
     double* const storage = values.get();
+    StopMark stopped(parts.size());
 #ifdef _OPENMP
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1) if (threads > 1 && chunks + 1 - first_item > 1)
 #endif
     for (int j = first_item; j <= chunks; ++j) {
-        if (j == 0)
+        if (j == 0) {
             input_.read_ahead(next_block_);
-        else
-            parse_chunk(parts[static_cast<std::size_t>(j - 1)], format_, n_, row_limit, storage, text_end);
+            continue;
+        }
+        const auto number = static_cast<std::size_t>(j - 1);
+        Chunk& chunk = parts[number];
+        parse_chunk(chunk, number, stopped, format_, n_, row_limit, storage, text_end);
+        // Whatever ended it early, the rows of the chunks behind are void.
+        if (chunk.rows < chunk.lines) stopped.set(number);
     }
 
     // The rows count in order up to the first line that was not one.
@@ -336,6 +384,8 @@
         after = chunk.after_last_row;
         for (std::string& label : chunk.labels) labels.push_back(std::move(label));
         if (shortest_line_ == 0 || chunk.shortest_line < shortest_line_) shortest_line_ = chunk.shortest_line;
+        // The chunks behind one that stopped short may have been abandoned
+        // at any line; they are never looked at.
         if (chunk.rows < chunk.lines) break;
     }
     if (rows == 0) return give_up(first_row);
